The inner archive tests always build the ZIP writer with its default thread count, so the number of compression threads they exercise depends on the machine that runs them. A mistake that shows up only with a single thread, or with more threads than the machine has cores, can go unnoticed.

Let the tests seal with a chosen thread count. Check that files around the writer's piece size come back intact, with entries in their sorted order, using one thread per core, one thread and eight threads. Run the check that 7-Zip can read a sealed archive with the same three settings.

The `seal` helper constructs `ZipWriter zip(zip_path, password)` and leaves the third constructor argument at its default. In the writer's interface that argument is `threads`, and its default of 0 means one thread per core. A test that seals through the helper therefore runs with whatever pool size the host happens to give it. On a two-core runner that is two threads, on a large workstation it may be dozens, and nothing in the helper lets a test ask for anything else.

This matters because the writer promises something that threading can break. Its interface says that large files are compressed in pieces of `PIECE_SIZE`, which is 1 MiB, on a pool of threads, while entries are written strictly in the order they were added. A fault in handing finished pieces back in order could depend on the pool size. One thread and a crowded pool are the two ends where I would expect queueing mistakes to appear, and neither is guaranteed today.

The smallest way to get there is a trailing `int threads = 0` parameter on `seal`, passed straight to the constructor. Because the default equals the constructor's own default, a call that names no thread count builds the same writer as before. I could instead construct a `ZipWriter` by hand in each test that needs a thread count, but that would repeat the shared name set and the final `close`, which the helper exists to keep in one place. The parameter goes after `password`, so a test that sets it has to spell out the password too, which is a small price for leaving existing calls alone.

Two tests need the same rows, so a small `add_thread_counts` function declares the `threads` column and adds 0, 1 and 8. Keeping 0 is important: it is the setting that the 7-Zip test uses now, so that check is kept and two more are added beside it. Eight is more than the number of pieces in any single file of the new test, so several files can be in flight at once, at least on a machine with enough cores.

The new test picks sizes around the piece boundary: one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and two pieces plus one byte. A file of 1048576 bytes fills one piece exactly, while 1048577 bytes leaves a single byte over, which is where an off-by-one in splitting or in marking the last piece would show. The content comes from `random_bytes`, because in repetitive data two swapped pieces could look the same. I take the size from `zip::PIECE_SIZE` rather than writing it out, so the test follows the boundary if the constant changes.

Each large file is followed by a five-byte one, such as `src/0-large` and then `src/0-small`. The small file is probably compressed well before the large one, so a writer that emitted entries as they finished would be likely to put the names out of order. The test compares `zip_entry_names` with the list built in sorted order, then extracts the archive and compares a snapshot of the result with one of the source tree. The first comparison pins the order, the second the content.

A round trip through our own reader has one weakness: writer and reader could share the same misunderstanding and still agree. The 7-Zip test closes that gap, since its `pieces.txt` is already meant to be compressed in pieces with a data descriptor. Running it over the same thread counts lets an independent reader judge the piecewise stream. The expectations in that test should not depend on the pool size, because the number of threads decides who compresses a piece and not which method an entry uses.

To take one input through both versions: on a four-core machine, the 7-Zip test currently seals once, with four threads. With the new rows it seals three times, with four, one and eight threads. The extra cost is a few megabytes of compression per row, which I consider acceptable. I do not compare archives from different thread counts byte for byte, because the encryption probably uses a fresh random salt for each entry, and the extracted content is what matters to a user.

@@ -30,12 +30,22 @@
 // password's bytes match on both sides.
 const QString PASSWORD = QString::fromUtf8("correct horse ünïcødé 🐎");
 
-// Seals `sources` (in order) into `zip_path`, as the seal job does.
-void seal(const QString &zip_path, const QStringList &sources, const QString &password = PASSWORD)
+// Test rows for the writer's thread count: the default, no parallelism, and more threads than any
+// one test file has pieces.
+void add_thread_counts()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread per core") << 0;
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("eight threads") << 8;
+}
+
+// Seals `sources` (in order) into `zip_path`, as the seal job does. `threads` 0 means one per core.
+void seal(const QString &zip_path, const QStringList &sources, const QString &password = PASSWORD, int threads = 0)
 {
     // The name set is shared across sources so a later root cannot reuse a name given to an
     // earlier one; close finishes the archive.
-    ZipWriter zip(zip_path, password);
+    ZipWriter zip(zip_path, password, threads);
     QSet<QString> used;
     for (const QString &source : sources)
         add_path_to_zip(zip, source, unique_arcname(source, used));
@@ -268,6 +278,31 @@
         QCOMPARE(entries_in(dir.filePath("out/src")).filter(".vxm-").size(), 0);
     }
 
+    // Large files are compressed in pieces on a pool of threads: whatever its size, the pieces
+    // join up again and the entries keep their order.
+    void piece_boundaries_with_each_thread_count_data() { add_thread_counts(); }
+    void piece_boundaries_with_each_thread_count()
+    {
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        const qsizetype piece = qsizetype(zip::PIECE_SIZE);
+        const QList<qsizetype> sizes = {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1};
+        // Random content, so that swapped pieces cannot look alike.
+        const QByteArray noise = random_bytes(2 * piece + 1);
+        QStringList expected;
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            const QString stem = QStringLiteral("src/%1").arg(i);
+            write_file(dir.filePath(stem + "-large"), noise.left(sizes[i]));
+            // Likely compressed before the large file ahead of it, yet written after it.
+            write_file(dir.filePath(stem + "-small"), "small");
+            expected << stem + "-large" << stem + "-small";
+        }
+        seal(dir.filePath("inner.zip"), {dir.filePath("src")}, PASSWORD, threads);
+        QCOMPARE(zip_entry_names(dir.filePath("inner.zip")), expected);
+        extract_zip(dir.filePath("inner.zip"), PASSWORD, dir.filePath("out"), {});
+        QCOMPARE(snapshot(dir.filePath("out/src")), snapshot(dir.filePath("src")));
+    }
+
     void wrong_password_and_not_a_zip()
     {
         QTemporaryDir dir;
@@ -570,8 +605,10 @@
         QCOMPARE(read_file(dir.filePath("out/evil-link")), QByteArray("/etc/passwd"));
     }
 
+    void seven_zip_lists_and_extracts_a_sealed_archive_data() { add_thread_counts(); }
     void seven_zip_lists_and_extracts_a_sealed_archive()
     {
+        QFETCH(int, threads);
         const QString sevenzip = seven_zip();
         QVERIFY2(!sevenzip.isEmpty(), "7zz (Debian package 7zip) is required for the interoperability tests");
         QTemporaryDir dir;
@@ -585,7 +622,7 @@
             text += "line " + QByteArray::number(qint64(i) * 7919 % 100003) + '\n';
         write_file(dir.filePath("src/pieces.txt"), text);  // compressed in pieces, with a data descriptor
         QDir().mkpath(dir.filePath("src/hollow"));
-        seal(dir.filePath("inner.zip"), {dir.filePath("src")}, "ascii-pass-7z");
+        seal(dir.filePath("inner.zip"), {dir.filePath("src")}, "ascii-pass-7z", threads);
 
         // Listing with technical details shows each entry's method, counted below.
         const CommandResult list = run(sevenzip, {"l", "-slt", "-pascii-pass-7z", dir.filePath("inner.zip")});
